A socket wait on Linux can run past its timeout: whenever a signal interrupts it, the whole timeout starts again, so regular signals can keep a connect or receive waiting indefinitely. The time limit should cover the entire wait, however many signals arrive, because callers rely on it.

`wait_for` calls `poll` with `timeout_ms` and repeats the call while it fails with `EINTR`. Repeating is right, since a signal says nothing about the socket, but every repetition passes the original `timeout_ms` again. The time already spent waiting is forgotten, so the argument limits the quiet period after the last signal instead of the whole wait. The platform interface promises that `socket_connect` gives up after `timeout_ms` and that `socket_receive` waits up to `timeout_ms`. The HTTP client passes both of them a remaining `wait`, so it probably keeps an overall time budget that an overlong wait would break.

Take a `timeout_ms` of 5000 and a silent socket. If one signal arrives after 3000 ms, the present loop starts another 5000 ms wait and returns false after about 8000 ms. If a signal arrives every 1000 ms, the loop never returns while the socket stays silent. With a deadline fixed on entry, the first case polls again for about 2000 ms and returns false at about 5000 ms. In the second case each new wait is shorter, and the function also ends at about 5000 ms.

Returning false on `EINTR` would be simpler, but it would turn a harmless signal into a failed connect or receive. I compute the deadline from `steady_clock`, because a change to the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would pass 0 and give up slightly early. Once the deadline has passed, the remainder is clamped to 0, because `poll` treats a negative timeout as unlimited. That last call still notices a socket that has just become ready.

The first `poll` receives `timeout_ms` unchanged, so a wait without signals behaves as it does now. A negative `timeout_ms` would no longer wait without limit after a signal, but the HTTP client connects and receives only when `wait > 0`. A test should call `socket_receive` on a silent connection while a timer signal, handled without terminating the process, fires more often than the timeout. It should expect a negative result close to the requested time, with a generous upper margin.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -125,13 +126,19 @@
     return fcntl(socket, F_SETFL, flags) == 0;
 }
 
-// Waits for `events` on the socket; false on a timeout or an error.
+// Waits for `events` on the socket; false on a timeout or an error. A signal interrupts poll
+// without ending the wait, which then goes on for the time that is left, not for a new timeout.
 bool wait_for(socket_handle socket, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd entry{socket, events, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&entry, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so as not to give up early; never negative, which poll takes as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     return ready > 0;
 }
 
